The results table shows less than the program has computed. A mean of 0.0042 appears as "0.00", the confidence interval and the Shapiro-Wilk result are shortened too, and a long outlier list or a sentence saying why there is no number can be wider than its column. Resting the mouse on such a value should show a tool tip with the unrounded numbers, the outliers over several lines (the first hundred, then how many more), or the whole reason. Values already shown exactly need no tip. Cell texts and saved outputs must stay as they are.

The results table in the main window is built from texts only. `result_table_rows` turns the results into a `ResultsTable`, collects four strings per tree row in `texts`, and hands them to `QTreeWidgetItem`. Whatever the text form drops is out of the user's reach in the window, even though the numbers are still there in `results` while the row is being built.

What gets dropped matters for this kind of program. `Fixed2` is documented as a number written with two decimals. For data measured in thousandths, the mean, the standard deviation and the standard error can all read "0.00". The user then cannot tell a small spread from no spread at all without taking the results to another program.

The other kinds of `ResultValue` have similar limits. An interval and a Shapiro-Wilk result are each squeezed into one short text, and the p-value is exactly the number people want to see more closely. An outlier list is a single line of any length, and an `Unavailable` reason is a sentence. Either can be cut off at the edge of its column.

I could show more decimals in the cells, but `result_text` is the one place where results become texts, so every output would change with it. Widening the columns or wrapping the cells would alter the layout and still would not give back the lost digits. A tool tip leaves the table as it is and puts the detail where the user is already looking.

The tip has to come from the `ResultValue` and not from the `TableCell`. A cell carries an optional number, but it has only one, and it has none for an interval, a Shapiro-Wilk result or a list. `results_table` is documented to give one row per result in order, so `results[k]` belongs to `table.rows[k]` and no search is needed. A visitor with one overload per alternative also means that a new kind of result will not compile until somebody decides what its tip says.

For a `Fixed2` I use the shortest text that reads back as the same double, through `QLocale::FloatingPointShortest`. Six significant digits would be another rounding, and a fixed seventeen would add noise such as trailing nines. A third may still look long as 0.3333333333333333, but that is the computed value, and the table keeps the tidy form.

A tip that only repeats the cell is a nuisance, so a `Fixed2` gets none when the shown text already reads back as the value. Comparing strings would not do, because "3.00" and "3" differ as texts but say the same. Comparing `shown.toDouble()` with the value settles it. A non-finite number has no hidden digits and gets no tip, and neither does an interval or a test result with a non-finite part. `Exact` and `Count` are already complete as shown.

Take a mean of 0.0042. Under the present lines its cell reads "0.00" and the item holds nothing else. Under the new lines the cell still reads "0.00" and its tip is 0.0042. A mean of exactly 3 reads "3.00" both before and after, and has no tip. A value of -0.004 reads "-0.00". That text parses as negative zero, which is not equal to -0.004, so the tip appears and shows the real number.

Outlier lists need a bound. A large grid can have very many outliers, and a tip holding all of them would cover the screen and cost a lot of memory. I list five values on a line and at most a hundred in total, which is twenty lines, and then add one line saying how many more there are. With 103 outliers the tip has twenty lines of values and a last line that counts 3 more. With seven it has a line of five and a line of two. An empty list yields an empty string, and therefore no tip.

Text direction needs some care. The interface is in Persian, so the tip is probably laid out from right to left. In that setting a leading minus can land on the wrong side of its number, and the brackets of an interval can swap ends. I wrap the numeric texts in a left-to-right isolate, U+2066 to U+2069. Each line of a list gets its own pair, because an isolate does not reach past the end of a paragraph. The Persian reason and the line that counts the remaining values stay unwrapped.

The tips belong on columns 1 and 3 only, since a tree row is label, value, label, value. An odd last result leaves the second pair empty, and the same bounds test that gives the empty cells has to guard the access to `results[k]`. I set a tip only when it is not empty, so an item without detail carries no extra data.

The point at which the tips are made also matters. A command that runs out of memory is meant to have changed nothing, and `calculate` already builds its rows before it marks entries or sets borders. Building the tips inside `result_table_rows` keeps them on the safe side of that line. Filling them in lazily from `set_results` would allocate after the old table is gone. I want a comment at that call so that nobody moves it later.

The includes follow from this. `<cmath>` is needed for `std::isfinite`, `<variant>` for `std::visit`, and `QLocale` for the precision constant. `<algorithm>` is needed for `std::min`, and the file already calls `std::any_of` without including that header itself.

A test can run `calculate` on a few small entries and read `toolTip(1)` and `toolTip(3)` from the items of `result_tree()`. It should pin down that a rounded mean has a tip containing the full number, that an exactly shown mean and the count have none, and that the empty second pair of an odd last row has none. It should also check that more than a hundred outliers end with the right remaining count. The cell texts should be compared as well, because they must not move. Callers such as the benchmark and the screenshot tool use only the commands, whose signatures stay the same.

@@ -1,4 +1,5 @@
-// The statistics commands of the main window: the computation and the analysis selection window.
+// The statistics commands of the main window: the computation, the rows of the results table with their tool tips,
+// and the analysis selection window.
 
 #include "app/command_guard.h"
 #include "app/console.h"
@@ -9,15 +10,79 @@
 #include "analysis/ui/analysis_window.h"
 #include "values/ui/entry_model.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <variant>
 
 namespace da {
+
+namespace {
+
+// A list in a tool tip: so many values to a line, and no more than so many in all.
+constexpr std::size_t tip_values_per_line = 5;
+constexpr std::size_t max_tip_values = 100;
+
+// The shortest text that reads back as the same number.
+QString unrounded_text(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Set apart (U+2066 ... U+2069) so that signs and brackets keep their places inside right-to-left text.
+QString left_to_right(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// What the text of a value's cell leaves out or may be too long to show, per kind of result; empty when the cell
+// says it all.
+struct ValueTip
+{
+    const QString& shown; // the cell's text
+
+    QString operator()(const Fixed2& number) const
+    {
+        if (!std::isfinite(number.value) || shown.toDouble() == number.value) return {};
+        return left_to_right(unrounded_text(number.value));
+    }
+    QString operator()(const Exact&) const { return {}; }
+    QString operator()(const Count&) const { return {}; }
+    QString operator()(const std::vector<double>& values) const
+    {
+        const std::size_t listed = std::min(values.size(), max_tip_values);
+        QStringList lines;
+        for (std::size_t i = 0; i < listed; i += tip_values_per_line) {
+            QStringList line;
+            for (std::size_t k = i; k < std::min(i + tip_values_per_line, listed); ++k)
+                line << unrounded_text(values[k]);
+            lines << left_to_right(line.join(QStringLiteral(", ")));
+        }
+        if (listed < values.size()) lines << QStringLiteral("… و %1 مقدار دیگر").arg(values.size() - listed);
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString operator()(const Interval& interval) const
+    {
+        if (!std::isfinite(interval.lower) || !std::isfinite(interval.upper)) return {};
+        return left_to_right(
+            QStringLiteral("[%1, %2]").arg(unrounded_text(interval.lower), unrounded_text(interval.upper)));
+    }
+    QString operator()(const ShapiroWilk& test) const
+    {
+        if (!std::isfinite(test.w) || !std::isfinite(test.p)) return {};
+        return left_to_right(QStringLiteral("W=%1, p=%2").arg(unrounded_text(test.w), unrounded_text(test.p)));
+    }
+    QString operator()(const Unavailable&) const { return shown; }
+};
+
+} // namespace
 
 void DataAnalyzerApp::calculate()
 {
@@ -66,6 +131,7 @@
     const EntryBorder outlier{QStringLiteral("red"), 2};
     const EntryBorder examined{QStringLiteral("#979DA2"), 1};
     entries_->prepare_borders({outlier, examined});
+    // The rows take their memory here, tool tips included, before anything the window shows changes.
     ResultTableRows rows = result_table_rows(computation->results);
     mark_unread_entries(data);
     if (computation->outliers_examined)
@@ -76,17 +142,24 @@
 DataAnalyzerApp::ResultTableRows DataAnalyzerApp::result_table_rows(const std::vector<Result>& results)
 {
     // The window shows the table's rows two to a row: label and value of one result, then of the next; an odd last
-    // result is followed by two empty cells.
+    // result is followed by two empty cells. A value whose text is rounded or may not fit its column has the rest in
+    // its tool tip.
     const ResultsTable table = results_table(results);
     ResultTableRows rows;
     rows.reserve((table.rows.size() + 1) / 2);
     for (std::size_t i = 0; i < table.rows.size(); i += 2) {
         QStringList texts;
+        QStringList tips; // one per value, so for columns 1 and 3
         for (std::size_t k = i; k < i + 2; ++k) {
             for (int column = 0; column < 2; ++column)
                 texts << (k < table.rows.size() ? table.rows[k][std::size_t(column)].text : QString());
-        }
-        rows.push_back(std::make_unique<QTreeWidgetItem>(texts));
+            tips << (k < table.rows.size() ? std::visit(ValueTip{table.rows[k][1].text}, results[k].value) : QString());
+        }
+        auto row = std::make_unique<QTreeWidgetItem>(texts);
+        for (int pair = 0; pair < 2; ++pair) {
+            if (!tips.at(pair).isEmpty()) row->setToolTip(2 * pair + 1, tips.at(pair));
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
